The export write tests check refusals by handing a few literal bytes to `writeFile`. Nothing here runs `exportToFile`, which builds the settings' current choice and writes it. If it wrote different bytes, left part of an earlier export behind or hid a refused folder, these tests would still pass.

Please cover it for the three export sources. The file on disk must match the built bytes exactly, in a private folder with nothing left beside it. The arranged bad paths, and a folder owned by another user when running as root, must be refused there too.

The refusal loop calls `c.arrange()` and passes the resulting folder to `MidiExport::writeFile` with `bytes("export")`, then expects a result that is not ok and a non-empty error. The root-only check on the foreign folder does the same. Both therefore prove something about `writeFile` with six literal bytes. The program also has `exportToFile`, which takes the settings, builds the file for the current choice and writes it. These checks say nothing about that path, although a whole export goes through it.

`exportToFile` probably just passes the output of `buildFile` to `writeFile`, so today it most likely behaves correctly. The weakness is that the tests would not notice if that stopped being true. It could drop the error, build for the wrong source or gain a write of its own, and every present assertion would still hold. I want the tests to pin down two things: the bytes that reach the disk are the built bytes, and a refusal comes back to the caller as a failure.

For the successful path I loop over the three `MidiExport::Source` values. For each one I set `midiExportType`, call `buildFile` for the expected bytes, call `exportToFile` into the same folder and compare the two. Taking the expectation from `buildFile` keeps this test about writing. Spelling out a MIDI track by hand would tie it to the track format as well, and a format change would then break a test that is about files.

The fixture's song is silent and no keys are pressed, so the three sources could easily produce identical bytes, and a stale file would then go unnoticed. The export names its track after the current pattern, so I give that pattern a different name for each source, from the longest to the shortest. The first name, "The longest name", has 16 characters and the last, "C", has one. If the old file were overwritten from the start without being cut, the third file would keep bytes from an earlier export after its own end, and the comparison would fail. Under the present lines such a fault in `exportToFile` goes unseen, because it is never run.

The comparison has to be on raw bytes. A Standard MIDI File has zero bytes in its header, so reading it as text could stop early or change the content. The new helper `contentOf` loads the file into a `juce::MemoryBlock` and expects the read to succeed, so an unreadable file is reported as such and not only as a mismatch. I compare through the fixture's `hexOf`, because a failure then prints readable hex pairs. After the loop I also check that the folder's mode is 0700, that the file grants nothing to group or others, and that the folder has one child.

For the refusals I extend the existing loop and do not copy the table of cases, so any case added later covers both functions. Take "the file is a link". Under the present lines, `writeFile` must refuse it and the loop moves on. Under the new lines, `exportToFile` must also return a result whose `ok()` is false and whose error is not empty. The check after the loop that `victim` still reads "keep" then covers both attempts.

One detail is whether the second attempt may rely on the path the first one left. I prefer not to assume that a refusal leaves the obstacle in place, so I call `c.arrange()` again. The arrangements can be repeated: creating a directory, link or pipe that already exists simply fails, and the plain file is rewritten with the same text. The comment about `arrange` has to change, since it now runs before each of two writes.

The foreign folder gets the matching `exportToFile` expectation before the check that no `Nubrix.mid` exists inside it, so that check also covers both calls. It still runs only as root, because only root can give the folder away. I pass an explicit folder everywhere and leave the default argument alone, since a test should not write into the user's real export folder.

@@ -13,6 +13,14 @@
 {
 // The length comes from strlen, so the block holds the text without its terminating zero byte.
 juce::MemoryBlock bytes(const char* text) { return juce::MemoryBlock(text, std::strlen(text)); }
+
+// The file's bytes as they are, zero bytes included. A file that cannot be read fails the test.
+juce::MemoryBlock contentOf(const juce::File& f)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE(f.loadFileAsData(content));
+    return content;
+}
 
 mode_t modeOf(const juce::File& f)
 {
@@ -55,6 +63,39 @@
     // The folder's name ends in the effective user id, so users sharing the temporary folder each
     // get their own.
     EXPECT_TRUE(MidiExport::defaultFolder().getFileName().endsWith(juce::String((int) ::geteuid())));
+}
+
+TEST_F(ExportFixture, TheCurrentChoiceIsWrittenByteForByte)
+{
+    struct Choice
+    {
+        MidiExport::Source source;
+        const char* patternName;
+    };
+    // The track is named after the current pattern. The names get shorter, so bytes left over from
+    // an earlier export would show behind a later one.
+    const Choice choices[] = {
+        { MidiExport::Source::recordedNotes, "The longest name" },
+        { MidiExport::Source::patternNotes, "Shorter" },
+        { MidiExport::Source::lastInputNotes, "C" },
+    };
+
+    const auto exports = folder.getChildFile("choices");
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.patternName);
+        settings->midiExportType = (int) c.source;
+        pattern(0).name.set(juce::String(c.patternName), nullptr);
+        const auto expected = MidiExport::buildFile(*settings);
+
+        const auto result = MidiExport::exportToFile(*settings, exports);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.file, exports.getChildFile("Nubrix.mid"));
+        EXPECT_EQ(hexOf(contentOf(result.file)), hexOf(expected));
+    }
+    EXPECT_EQ(modeOf(exports), 0700u);
+    EXPECT_EQ(modeOf(exports.getChildFile("Nubrix.mid")) & 077, 0u);
+    EXPECT_EQ(exports.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F(ExportFixture, ALinkOrAStrangersFolderIsRefusedAndNothingIsWritten)
@@ -112,10 +153,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // arrange runs inside the loop, so each case builds its own path just before the write.
+        // arrange runs inside the loop, just before each of the two writes. Running it again gives
+        // the same kind of path.
         const auto result = MidiExport::writeFile(bytes("export"), c.arrange());
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.isNotEmpty());
+        // Exporting the current choice reports the refusal too.
+        const auto exported = MidiExport::exportToFile(*settings, c.arrange());
+        EXPECT_FALSE(exported.ok());
+        EXPECT_TRUE(exported.error.isNotEmpty());
     }
     // victim.txt still reads "keep" and elsewhere holds only that file, so no case wrote through a
     // link.
@@ -131,6 +177,7 @@
     ASSERT_EQ(::chown(foreign.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     // The folder is refused because another user owns it, and no file appears inside it.
     EXPECT_FALSE(MidiExport::writeFile(bytes("export"), foreign).ok());
+    EXPECT_FALSE(MidiExport::exportToFile(*settings, foreign).ok());
     EXPECT_FALSE(foreign.getChildFile("Nubrix.mid").exists());
 }
 } // namespace nubrix::test
